The trend tests generate seasonal motion that is identical in north, east and up, with only an annual cosine and a semi-annual sine, and they check just the two combined amplitudes. A fit that exchanged components, mixed up cosine and sine, or counted phase from the wrong day could still pass. Give each component its own seasonal motion and check every fitted seasonal term against it. Cover a series that starts later in the same motion, model values at fractions of a day, and the shortest seasonal series that the fit accepts. Existing checks must stay as strict.

The synthetic series has one annual and one semi-annual amplitude in `Truth`, and both apply to all three components. The generator multiplies the annual amplitude by a cosine only and the semi-annual amplitude by a sine only. The true annual sine and semi-annual cosine terms are therefore always zero, and north, east and up carry the same seasonal signal.

The assertions narrow this further. The noisy recovery test compares `annual_amplitude` and `semiannual_amplitude` with the truth to 0.0005 m and does not look at the seasonal entries of `parameters`. The exact test checks `parameters[0]`, `parameters[1]` and the model's value on one day of the series. That value does constrain the seasonal part indirectly, but it says nothing about the order in which the terms are reported.

The trend header documents that order: offset, velocity, then the cosine and sine amplitudes of the annual and of the semi-annual term, with phase counted from the first day. Anyone who reads `parameters` directly depends on this, so the tests should pin it.

A concrete case shows the gap. With the present annual truth of 0.004 m, a fit that reports cosine 0 and sine 0.004 instead of cosine 0.004 and sine 0 still has a combined amplitude of 0.004 and passes the amplitude check. With the new north terms, the annual cosine is 0.004 and the sine is -0.0025. Exchanging them misses each expected value by 0.0065 m, far beyond the 0.0005 m tolerance.

I replace the two scalars with four amplitudes per component, in the same order as `ComponentFit::parameters`. An array suits this better than four named members, because the fit stores the terms in a vector and the comparison becomes one short loop. The twelve amplitudes in `SEASONS` all differ in absolute value, so an exchange between terms or between components shows up in the noise-free test, even where the difference is too small for the noisy tolerance.

The noise-free formula moves out of the generator into `position`, which takes the day as a double. The generator uses it for whole days, and the tests can use it as the expected value at any fraction of a day. The alternative is to repeat the formula inside each assertion, and then the generator and the expectations could drift apart.

The random draws must keep their order, one per component within each day, because the noisy assertions rely on a seeded sequence. The new expression still calls `noise(random)` exactly once per component when the noise is positive. A least-squares fit that contains the seasonal terms absorbs whatever seasonal truth I choose, so the residuals and the velocity errors should stay the same up to rounding. That is why I can change the truth without touching the velocity or rms tolerances.

The same argument supports 0.0005 m as the tolerance for each single term. The case that fits seasons to a plain line already requires the combined annual and semi-annual amplitudes to be within 0.0005 m of zero. Each individual term is then at most that far from zero, and the same noise gives the same errors when the truth has seasons. White noise of 2 mm over 730 days gives a standard error of roughly 0.1 mm per term, so the bound is not tight.

The comparison goes into one helper, `expect_seasons`, which first asserts that `parameters` has two entries more than there are seasonal terms. It then checks the four terms and the two combined amplitudes, whose expected values come from `std::hypot`. For the fit without seasonal terms, the recovery test now expects both amplitudes to be exactly zero, as the header states.

In the planted-outlier test, the seasonal pass now checks the seasonal terms too. The noise there is 1 mm, half that of the recovery test, so I use 0.0003 m. This matters because a 5 cm error left in the fit could pull on the seasonal terms as well as on the velocity.

The phase convention needs its own test, because a series that always begins on `FIRST_DAY` cannot distinguish phase counted from that constant from phase counted from the first day given. I fit the same motion without its first 100 days. The phase of day 100 is about 1.720 radians, so the north annual cosine turns from 0.004 to about -0.00307 and the sine from -0.0025 to about -0.00358. The combined amplitude stays at about 0.00472, which again shows why checking that amplitude alone is not enough. The offset moves by 100 days of velocity, and `first_day` must follow.

`trend_value` accepts fractional days, yet the exact test evaluates it only on a whole day that belongs to the series. I add three fractional days, 0.5, 181.25 and 700.75, all within the two years, and compare them with `position` to the same 1e-12. The shifted series gets one fractional day as well, which confirms that the model still takes absolute Modified Julian Days when it begins later.

The accepted side of the seasonal limits also deserves a test. The header allows seven days and a span of `SEASONAL_MIN_SPAN`, which is 365 days. Steps of 61 days over a length of 367 give days 0 to 366, exactly seven of them, and a daily series of length 366 ends on day 365, exactly at the minimum span. Without noise, both should return the velocity and all seasonal terms. Seven days leave a single redundant observation for six parameters, so I allow 1e-10 rather than 1e-12 for the weaker geometry.

The refusal test only needs its initializer adapted to the new shape of `Truth`; its motion stays a plain line north. Everything here rests on the documented behaviour of `fit_trend` and `trend_value`, so the fit itself needs no change. The one reading I rely on is that the four seasonal entries are ordered as annual cosine, annual sine, semi-annual cosine and semi-annual sine, which is the natural sense of the header's wording.

@@ -14,10 +14,18 @@
 constexpr std::int64_t FIRST_DAY = 60000;                            // MJD 2023-02-25
 constexpr std::array<double, 3> VELOCITY = {0.003, -0.002, 0.0015};  // m/yr
 
+// Amplitudes (m) of one component's seasonal terms, in the order of ComponentFit::parameters:
+// annual cosine and sine, semi-annual cosine and sine.
+using Seasons = std::array<double, 4>;
+constexpr std::array<Seasons, 3> NO_SEASONS{};
+// All twelve differ in size, so that no two terms or components can be exchanged unnoticed.
+constexpr std::array<Seasons, 3> SEASONS = {{{0.004, -0.0025, 0.0005, 0.0015},
+                                             {-0.003, 0.002, 0.001, -0.0008},
+                                             {0.006, 0.005, -0.0018, 0.0012}}};
+
 struct Truth {
   std::array<double, 3> velocity{};  // m/yr
-  double annual = 0.0;               // m, cosine amplitude in every component
-  double semiannual = 0.0;           // m, sine amplitude
+  std::array<Seasons, 3> seasons{};  // m
   double noise = 0.0;                // m, standard deviation of white noise
 };
 
@@ -25,24 +33,40 @@
   std::vector<std::int64_t> mjd;
   std::vector<std::array<double, 3>> values;
 };
+
+// The noise-free position (m) of component `c` (0 north, 1 east, 2 up) `d` days after FIRST_DAY.
+double position(const Truth& truth, int c, double d) {
+  const double phase = 2.0 * std::numbers::pi / DAYS_PER_YEAR * d;
+  const Seasons& seasons = truth.seasons[c];
+  return 0.1 * c + truth.velocity[c] * d / DAYS_PER_YEAR + seasons[0] * std::cos(phase) +
+         seasons[1] * std::sin(phase) + seasons[2] * std::cos(2 * phase) +
+         seasons[3] * std::sin(2 * phase);
+}
 
 // Daily positions over `days` days, every `every`th day, from the truth and seeded noise.
 Series synthetic(const Truth& truth, int days, int every = 1) {
   Series series;
   std::mt19937 random(12345);
   std::normal_distribution<double> noise(0.0, truth.noise);
-  const double omega = 2.0 * std::numbers::pi / DAYS_PER_YEAR;
   for (int d = 0; d < days; d += every) {
     series.mjd.push_back(FIRST_DAY + d);
     std::array<double, 3> value{};
     for (int c = 0; c < 3; ++c) {
-      value[c] = 0.1 * c + truth.velocity[c] * d / DAYS_PER_YEAR +
-                 truth.annual * std::cos(omega * d) + truth.semiannual * std::sin(2 * omega * d) +
-                 (truth.noise > 0.0 ? noise(random) : 0.0);
+      value[c] = position(truth, c, d) + (truth.noise > 0.0 ? noise(random) : 0.0);
     }
     series.values.push_back(value);
   }
   return series;
+}
+
+// Expects each seasonal term of `fit`, and the combined amplitudes, within `tolerance` (m).
+void expect_seasons(const ComponentFit& fit, const Seasons& seasons, double tolerance) {
+  ASSERT_EQ(fit.parameters.size(), 2 + seasons.size());
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(fit.parameters[2 + k], seasons[k], tolerance) << "seasonal term " << k;
+  }
+  EXPECT_NEAR(fit.annual_amplitude, std::hypot(seasons[0], seasons[1]), tolerance);
+  EXPECT_NEAR(fit.semiannual_amplitude, std::hypot(seasons[2], seasons[3]), tolerance);
 }
 
 TEST(TrendFit, RecoversKnownVelocityWithinItsUncertainty) {
@@ -52,9 +76,9 @@
     bool seasonal;
   };
   const Case cases[] = {
-      {"line, 2 mm noise", {VELOCITY, 0.0, 0.0, 0.002}, false},
-      {"line and seasons, 2 mm noise", {VELOCITY, 0.004, 0.0015, 0.002}, true},
-      {"line fitted with seasons", {VELOCITY, 0.0, 0.0, 0.002}, true},
+      {"line, 2 mm noise", {VELOCITY, NO_SEASONS, 0.002}, false},
+      {"line and seasons, 2 mm noise", {VELOCITY, SEASONS, 0.002}, true},
+      {"line fitted with seasons", {VELOCITY, NO_SEASONS, 0.002}, true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -71,8 +95,10 @@
       EXPECT_NEAR(fit.parameters[1], test.truth.velocity[c], 3.0 * fit.velocity_sigma);
       EXPECT_NEAR(fit.rms, 0.002, 0.0003);
       if (test.seasonal) {
-        EXPECT_NEAR(fit.annual_amplitude, test.truth.annual, 0.0005);
-        EXPECT_NEAR(fit.semiannual_amplitude, test.truth.semiannual, 0.0005);
+        expect_seasons(fit, test.truth.seasons[c], 0.0005);
+      } else {
+        EXPECT_EQ(fit.annual_amplitude, 0.0);
+        EXPECT_EQ(fit.semiannual_amplitude, 0.0);
       }
     }
     // Three scaled MADs of normal noise leave out about 0.3 % of the days.
@@ -85,8 +111,8 @@
   // threshold keeps every day.
   for (const bool seasonal : {false, true}) {
     SCOPED_TRACE(seasonal ? "seasonal" : "line");
-    const Series series =
-        synthetic({VELOCITY, seasonal ? 0.004 : 0.0, seasonal ? 0.001 : 0.0, 0.0}, 731, 3);
+    const Truth truth = {VELOCITY, seasonal ? SEASONS : NO_SEASONS, 0.0};
+    const Series series = synthetic(truth, 731, 3);
     std::string why;
     const auto trend = fit_trend(series.mjd, series.values, seasonal, why);
     ASSERT_TRUE(trend) << why;
@@ -98,6 +124,12 @@
       EXPECT_EQ(trend->components[c].outlier_threshold, OUTLIER_THRESHOLD_FLOOR);
       EXPECT_NEAR(trend_value(*trend, c, static_cast<double>(series.mjd[5])), series.values[5][c],
                   1e-12);
+      // Between the days of the series too, at fractions of a day.
+      for (const double d : {0.5, 181.25, 700.75}) {
+        const double mjd = static_cast<double>(FIRST_DAY) + d;
+        EXPECT_NEAR(trend_value(*trend, c, mjd), position(truth, c, d), 1e-12) << d;
+      }
+      if (seasonal) expect_seasons(trend->components[c], truth.seasons[c], 1e-12);
     }
   }
   // Two days: a line through both, without an uncertainty.
@@ -113,7 +145,7 @@
 TEST(TrendFit, PlantedOutliersAreFlaggedAndLeftOut) {
   for (const bool seasonal : {false, true}) {
     SCOPED_TRACE(seasonal ? "seasonal" : "line");
-    Series series = synthetic({VELOCITY, seasonal ? 0.004 : 0.0, 0.0, 0.001}, 730);
+    Series series = synthetic({VELOCITY, seasonal ? SEASONS : NO_SEASONS, 0.001}, 730);
     // Up 5 cm high on five days, north 2 cm low on one more: far beyond 3 scaled MADs of 1 mm.
     const std::vector<std::size_t> planted = {10, 200, 201, 450, 700, 333};
     for (std::size_t i = 0; i < 5; ++i) series.values[planted[i]][2] += 0.05;
@@ -132,8 +164,60 @@
       const ComponentFit& fit = trend->components[c];
       EXPECT_NEAR(fit.parameters[1], VELOCITY[c], 3.0 * fit.velocity_sigma);
       EXPECT_NEAR(fit.outlier_threshold, OUTLIER_LIMIT * 0.001, 0.0005);
+      if (seasonal) expect_seasons(fit, SEASONS[c], 0.0003);
     }
     EXPECT_NEAR(trend->residuals[200][2], 0.05, 0.005);
+  }
+}
+
+TEST(TrendFit, SeasonalPhaseCountsFromTheFirstDayGiven) {
+  // The same motion without its first 100 days: each pair of cosine and sine amplitudes turns
+  // by the phase of the new first day.
+  constexpr int SKIPPED = 100;
+  const Truth truth = {VELOCITY, SEASONS, 0.0};
+  const Series series = synthetic(truth, 831);
+  std::string why;
+  const auto trend = fit_trend(std::span(series.mjd).subspan(SKIPPED),
+                               std::span(series.values).subspan(SKIPPED), true, why);
+  ASSERT_TRUE(trend) << why;
+  EXPECT_EQ(trend->first_day, FIRST_DAY + SKIPPED);
+  const double phase = 2.0 * std::numbers::pi / DAYS_PER_YEAR * SKIPPED;
+  const double cos1 = std::cos(phase), sin1 = std::sin(phase);
+  const double cos2 = std::cos(2 * phase), sin2 = std::sin(2 * phase);
+  for (int c = 0; c < 3; ++c) {
+    const ComponentFit& fit = trend->components[c];
+    const Seasons& s = SEASONS[c];
+    const Seasons turned = {s[0] * cos1 + s[1] * sin1, s[1] * cos1 - s[0] * sin1,
+                            s[2] * cos2 + s[3] * sin2, s[3] * cos2 - s[2] * sin2};
+    EXPECT_NEAR(fit.parameters[0], 0.1 * c + VELOCITY[c] * SKIPPED / DAYS_PER_YEAR, 1e-12);
+    EXPECT_NEAR(fit.parameters[1], VELOCITY[c], 1e-12);
+    expect_seasons(fit, turned, 1e-12);
+    const double mjd = static_cast<double>(FIRST_DAY) + 465.5;
+    EXPECT_NEAR(trend_value(*trend, c, mjd), position(truth, c, 465.5), 1e-12);
+  }
+}
+
+TEST(TrendFit, ShortestSeasonalSeriesDetermineEveryTerm) {
+  struct Case {
+    const char* name;
+    int days;
+    int every;
+  };
+  const Case cases[] = {
+      {"seven days", 367, 61},
+      {"the least span", static_cast<int>(SEASONAL_MIN_SPAN) + 1, 1},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const Series series = synthetic({VELOCITY, SEASONS, 0.0}, test.days, test.every);
+    std::string why;
+    const auto trend = fit_trend(series.mjd, series.values, true, why);
+    ASSERT_TRUE(trend) << why;
+    EXPECT_EQ(trend->used_days, static_cast<int>(series.mjd.size()));
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(trend->components[c].parameters[1], VELOCITY[c], 1e-10);
+      expect_seasons(trend->components[c], SEASONS[c], 1e-10);
+    }
   }
 }
 
@@ -155,7 +239,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    const Series series = synthetic({{0.003, 0.0, 0.0}, 0.0, 0.0, 0.0}, test.days, test.every);
+    const Series series = synthetic({{0.003, 0.0, 0.0}, NO_SEASONS, 0.0}, test.days, test.every);
     std::string why;
     EXPECT_FALSE(fit_trend(series.mjd, series.values, test.seasonal, why));
     EXPECT_EQ(why, test.why);
